The tests of the Couder mask read the printed figures of one mask only, the 150 mm mirror with five zones chosen by their number. A mask whose radii are typed with `--radien` has neither its data-entry answers nor its table of mean radii and ideal readings checked, so a mistake for a mirror with a central hole would pass. Please cover two such masks, one starting at 30 mm and one with fractional radii. Hold their tables against the typed edges and the wide report, and pin two more refusals of unusable radii. No existing check may get weaker.

The mask command prints two things a mirror maker relies on: the answers to type into the data entry, and a table with each zone's edges, its mean radius Hm and its ideal readings. The test that reads these figures does so for a mirror of 150 mm aperture and 1200 mm focal length with `--zonen 5`. It looks up a handful of literal lines, types the edges into a test file, and compares two columns with the wide report.

The gap is the other way of describing a mask. With `--radien` the user gives the edges, and the first of them is the inner edge of the first zone, which need not be 0. With `--zonen 5` the inner edge is 0, so a table that ignored a non-zero inner edge would satisfy every figure checked for that mask. No test compares the printed figures of a mask with typed radii to anything.

A mirror with a central hole shows what is at stake. For an aperture of 200 mm, a focal length of 1200 mm and the radii 30,50,70,85,100, the first zone runs from 30 to 50, so Hm is 40 and the ideal reading is 40² / 2400 = 0.6667 mm for a fixed light source and half of that for a moving one. If the inner edge were taken as 0, Hm would be 25 and the reading 0.260. The present checks cannot tell these two apart, because they never look at the printed figures of such a mask.

The existing test already has the right method, but it is written inline for one mask. The edges are an array of literals, the header line of the test file is a fixed string with 150, 2400 and 5 in it, and the table is parsed by a loop at the end of the test. Copying all that for each further mask would be the quick way, but then there would be several table parsers to keep in step. I prefer to turn the method into small helpers that any mask can go through.

The first helper, `maskTable`, keeps the rule of the present loop: a row is a line of six words whose first word consists of digits. It returns all six cells under names, where the loop keeps just the fourth and fifth. The second helper, `maskEdges`, collects the answers for the inner and outer edges as text. Text matters here, because these answers are meant to be typed as they stand, so "33.54" must come out as "33.54" and not as a neighbouring double.

`expectMaskFigures` then checks the printout against itself and against the arithmetic. There must be one more edge than there are rows, the zones must count up from 1, and the inner and outer columns must be the answered edges. Hm must be the middle of the two edges, the fixed reading Hm² / R, and the moving reading half of that. The edges are compared exactly after `std::stod`, since "75.00" and "75" read as the same double.

The computed columns need a tolerance. They are printed with three decimals, so rounding alone accounts for up to 0.0005, and I allow 0.0006. For the fifth zone of the 150 mm mask, Hm is 71.040 and 71.04² / 2400 is 2.10278, printed as 2.103. Half of it is 1.05139, printed as 1.051. Both lie within the tolerance, while a reading that is off by one in the last printed digit beyond its rounding fails.

Arithmetic in a test can repeat a misunderstanding, so the comparison with the program's own report stays and becomes `expectReportGivesTheFiguresOf`. It writes the same kind of test file as today: fixed light source, every reading 1, ten zeros after each reading. The sixth header value is 5.4656 for the present mask. I compute it as 0.6832 times the focal length over the aperture, which gives the same 5.4656 for 1200 and 150, and 4.0992 for an aperture of 200.

One point needs care. The report helper takes its edges from the mask's own answers, whereas the present code uses literals. On its own that would loosen the check: wrong answers could lead to a report that agrees with a wrong table. So the test of the 150 mm mask also compares the answered edges with the literal list 0, 33.54, 47.43, 58.09, 67.08, 75. That is stricter than today, because the answers for the third and fourth zones are not among the literal lines looked up there.

The new test runs two masks with typed radii. The first is the mirror with the 30 mm hole. The second has an aperture of 150 mm and the radii 0, 25.5, 45, 62.5, 75, which brings in fractions and zones of unequal width. For both, the answered edges must equal the typed ones character for character, the table must satisfy the arithmetic, and the wide report must show the same Hm and the same ideal readings.

I choose values that stay away from trouble in the formatting. Every Hm is below 100 mm, so the new masks ask nothing of the report's columns that a wider number might. No ideal reading falls on a rounding tie either: for the second mask the values are 0.0677, 0.5177, 1.2038 and 1.9694. The mask and the report should therefore round alike even if they reach the number by slightly different steps.

The report rows are addressed today as `values[2]` and `values[5]`. Once a shared helper uses them, bare indices are hard to read, so they get names beside the row labels, where Hm stands third and s = H²/R sixth. The numbers stay the same.

The refusals deserve the same attention for typed radii. Today an edge that falls back is refused for the second zone with 0,40,30, and an edge beyond the mirror for the first zone with 0,76. I add the crossed cases: 0,40,76 must name the second zone, and 30,20 must name the first, where the first outer edge lies below a non-zero inner edge. Both should follow from the same two rules, and they pin that the message counts zones correctly for either fault.

All of this stays within the tests and asks nothing new of the program. One assumption remains to be confirmed by running them: that a mask with typed radii prints its edge answers in the same wording as one with a zone count. That is very probable, since the answers belong to the same data entry. If it were not so, `maskEdges` would return too few entries and the comparison with the typed list would show it directly.

@@ -88,6 +88,10 @@
   for (std::size_t i = 8; i < 22; ++i) rows.push_back(words(afterColumns(all[i], i >= 18 ? 20 : 28)));
   return rows;
 }
+
+// The rows of that table whose figures a mask prints too: Hm and s = H²/R.
+constexpr std::size_t meanRadiusRow = 2;
+constexpr std::size_t idealReadingRow = 5;
 
 const std::vector<std::string> pdfRowLabels = {
     "Zone", "Hx [mm]", "Hm [mm]", "Durchsch. Messung [mm]", "Messung − c1 [mm]", "s = H²/R [mm]",
@@ -430,6 +434,83 @@
   return tests.run(arguments);
 }
 
+// A row of the table "maske" prints, as text: the zone, its inner and outer
+// edge, Hm and the ideal reading for a fixed and for a moving light source.
+struct MaskRow {
+  std::string zone, inner, outer, meanRadius, fixed, moving;
+};
+
+std::vector<MaskRow> maskTable(const std::string& printed) {
+  std::vector<MaskRow> rows;
+  for (const std::string& line : lines(printed)) {
+    const std::vector<std::string> cells = words(line);
+    if (cells.size() == 6 && cells[0].find_first_not_of("0123456789") == std::string::npos) {
+      rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+    }
+  }
+  return rows;
+}
+
+// The zone edges 0 … n among the answers "maske" prints, as they are typed.
+std::vector<std::string> maskEdges(const std::string& printed) {
+  std::vector<std::string> edges;
+  for (const std::string& line : lines(printed)) {
+    if (!line.starts_with("  Innengrenze der ") && !line.starts_with("  Außengrenze der ")) continue;
+    edges.push_back(line.substr(line.rfind("? ") + 2));
+  }
+  return edges;
+}
+
+// The table has the answered edges, and Hm and the ideal readings that follow
+// from them for a mirror of `radiusOfCurvature`.
+void expectMaskFigures(const std::string& printed, double radiusOfCurvature) {
+  const std::vector<std::string> edges = maskEdges(printed);
+  const std::vector<MaskRow> rows = maskTable(printed);
+  ASSERT_FALSE(rows.empty()) << printed;
+  ASSERT_EQ(edges.size(), rows.size() + 1) << printed;
+  constexpr double rounding = 0.0006;  // mm: the figures have three decimals
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i + 1));
+    const double inner = std::stod(edges[i]);
+    const double outer = std::stod(edges[i + 1]);
+    const double mean = (inner + outer) / 2;
+    const double ideal = mean * mean / radiusOfCurvature;
+    EXPECT_EQ(rows[i].zone, std::to_string(i + 1));
+    EXPECT_EQ(std::stod(rows[i].inner), inner);
+    EXPECT_EQ(std::stod(rows[i].outer), outer);
+    EXPECT_NEAR(std::stod(rows[i].meanRadius), mean, rounding);
+    EXPECT_NEAR(std::stod(rows[i].fixed), ideal, rounding);
+    EXPECT_NEAR(std::stod(rows[i].moving), ideal / 2, rounding);
+  }
+}
+
+// Typed into a test with a fixed light source, the answered edges give the
+// report's Hm and s = H²/R of the mask.
+void expectReportGivesTheFiguresOf(const Tests& tests, const std::string& printed, double aperture,
+                                   double focalLength) {
+  const std::vector<std::string> edges = maskEdges(printed);
+  ASSERT_GE(edges.size(), 2u) << printed;
+  std::ostringstream dat;
+  dat << "\"Maske\"," << aperture << "," << 2 * focalLength << "," << edges.size() - 1 << "," << focalLength << ","
+      << 0.6832 * focalLength / aperture << ",\"fest\"\r\n" << edges[0] << "\r\n";
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    dat << edges[k] << "\r\n" << (std::stod(edges[k]) + std::stod(edges[k - 1])) / 2 << "\r\n1\r\n";
+    for (int i = 0; i < 10; ++i) dat << "0\r\n";
+  }
+  writeFile(tests.directory / "MASKE.dat", dat.str());
+  const BatchRun report = tests.run({"bericht", "--breit", tests.file("MASKE")});
+  ASSERT_EQ(report.exitStatus, 0) << report.standardError;
+  const auto values = wideTableValues(report.standardOutput);
+  std::vector<std::string> meanRadii;
+  std::vector<std::string> fixed;
+  for (const MaskRow& row : maskTable(printed)) {
+    meanRadii.push_back(row.meanRadius);
+    fixed.push_back(row.fixed);
+  }
+  EXPECT_EQ(meanRadii, values[meanRadiusRow]);
+  EXPECT_EQ(fixed, values[idealReadingRow]);
+}
+
 TEST(Mask, PrintsTheAnswersOfTheDataEntryAndTheIdealReadings) {
   Tests tests;
   const BatchRun run = mask(tests, {"--oeffnung", "150", "--brennweite", "1200", "--zonen", "5"});
@@ -443,38 +524,41 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
 
+  const std::vector<std::string> edges = {"0", "33.54", "47.43", "58.09", "67.08", "75"};
+  EXPECT_EQ(maskEdges(text), edges);
+  expectMaskFigures(text, 2400);
+
   // The rounded edge as it is typed, not the double next to it.
   const BatchRun five = mask(tests, {"--oeffnung", "200", "--brennweite", "1200", "--zonen", "5"});
   EXPECT_NE(five.standardOutput.find("  Außengrenze der 3 -ten Zone? 77.46\n"), std::string::npos) << five.standardOutput;
   const BatchRun seven = mask(tests, {"--oeffnung", "200", "--brennweite", "1200", "--zonen", "7"});
   EXPECT_NE(seven.standardOutput.find("  Außengrenze der 1 -ten Zone? 37.8\n"), std::string::npos) << seven.standardOutput;
 
-  // Typed into a test with a fixed light source, these edges give the report's
-  // Hm and s = H²/R of the mask.
-  std::string dat = "\"Maske\",150,2400,5,1200,5.4656,\"fest\"\r\n0\r\n";
-  const double edges[] = {0, 33.54, 47.43, 58.09, 67.08, 75};
-  for (int k = 1; k <= 5; ++k) {
-    std::ostringstream zone;
-    zone << edges[k] << "\r\n" << (edges[k] + edges[k - 1]) / 2 << "\r\n1\r\n";
-    for (int i = 0; i < 10; ++i) zone << "0\r\n";
-    dat += zone.str();
-  }
-  writeFile(tests.directory / "MASKE.dat", dat);
-  const BatchRun report = tests.run({"bericht", "--breit", tests.file("MASKE")});
-  ASSERT_EQ(report.exitStatus, 0) << report.standardError;
-  const auto values = wideTableValues(report.standardOutput);
-  const std::vector<std::string> tableLines = lines(text);
-  std::vector<std::string> hm;
-  std::vector<std::string> fixed;
-  for (const std::string& line : tableLines) {
-    const std::vector<std::string> cells = words(line);
-    if (cells.size() == 6 && cells[0].find_first_not_of("0123456789") == std::string::npos) {
-      hm.push_back(cells[3]);
-      fixed.push_back(cells[4]);
-    }
-  }
-  EXPECT_EQ(hm, values[2]);
-  EXPECT_EQ(fixed, values[5]);
+  expectReportGivesTheFiguresOf(tests, text, 150, 1200);
+}
+
+TEST(Mask, TypedRadiiAreTheAnsweredEdgesAndGiveTheIdealReadings) {
+  Tests tests;
+  struct Case {
+    int aperture;
+    std::vector<std::string> edges;
+  };
+  const Case cases[] = {
+      // A mirror with a central hole: the first zone does not begin at 0.
+      {200, {"30", "50", "70", "85", "100"}},
+      {150, {"0", "25.5", "45", "62.5", "75"}},
+  };
+  for (const Case& c : cases) {
+    std::string radii;
+    for (const std::string& edge : c.edges) radii += (radii.empty() ? "" : ",") + edge;
+    SCOPED_TRACE(radii);
+    const BatchRun run =
+        mask(tests, {"--oeffnung", std::to_string(c.aperture), "--brennweite", "1200", "--radien", radii});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(maskEdges(run.standardOutput), c.edges);
+    expectMaskFigures(run.standardOutput, 2400);
+    expectReportGivesTheFiguresOf(tests, run.standardOutput, c.aperture, 1200);
+  }
 }
 
 TEST(Mask, TemplateIsA4AtOneToOneWithAnExact100MillimetreBar) {
@@ -558,6 +642,8 @@
       {{"--oeffnung", "150", "--brennweite", "1200", "--radien", "0,40,30"}, "Außengrenze der 2. Zone"},
       {{"--oeffnung", "150", "--brennweite", "1200", "--radien", "0,x"}, "--radien braucht eine Zahl"},
       {{"--oeffnung", "150", "--brennweite", "1200", "--radien", "0,76"}, "Außengrenze der 1. Zone"},
+      {{"--oeffnung", "150", "--brennweite", "1200", "--radien", "0,40,76"}, "Außengrenze der 2. Zone"},
+      {{"--oeffnung", "150", "--brennweite", "1200", "--radien", "30,20"}, "Außengrenze der 1. Zone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
